The match step of a reconform always takes print clips in groups of 64, however long their files are. When a return has long files, one group can need more audio than the reader's sample budget allows. The files refused for that reason leave their clips placed by their edges, although the same clips could be compared if fewer were held at once. Groups should also respect the budget, going by the file lengths already known from the headers, so that long returns are still located by audio. Returns of short files should keep groups of 64.

ReconformMatchPrintClips walks the print clips in order and advances by kRmBatch, which is 64. For each clip in the batch it asks run.audio for the returned file and the delivered file, and it only lets those files go once the whole batch has been matched. The batch is therefore also the unit of memory: up to 128 different files can be held together. Nothing in the loop looks at how long those files are before they are read.

The reader does have a limit. ReconformAudio carries a sampleBudget for the samples it may hold, and the comment in the loop says that a file the budget refuses is placed by its edges. With short clips a batch of 64 never gets near the budget. With long files the batch can use it up partway through, and the later clips of that batch then lose their comparison. The cause is only which clips share their batch, not anything about the clips themselves.

A small example shows it. Say sampleBudget is 1000 and three clips each have a returned file and a delivered file of 200 frames, all different. The present loop puts all three in one batch, which needs 1200 samples. The first two clips take 800 and the third clip's returned file brings that to 1000, so its delivered file should be refused and the clip falls back to its edges. With the new lines the third clip needs 400 while only 200 remain, so the batch ends after two clips. Those files are forgotten, and the third clip is read in a batch of its own.

I could lower kRmBatch instead, but no fixed count is right for both kinds of return. A small count would make a return of thousands of short clips go through many tiny batches and read shared files again more often, and it could still be too large for very long files. Raising the budget would only move the point of failure and give up the memory bound that the reader exists to keep. So I keep 64 as the upper limit and add the budget as a second reason to end a batch.

The lengths have to be known before the samples are read. ReconformAudio keeps a heads map with a frame count per file, and the existing comment about headers promising audio suggests that the earlier provenance step has already filled it for these clips. I look the entry up in that map rather than calling Head, so planning a batch opens no file and adds no warning. If an entry is missing or not usable, the file counts as 0 samples, and the reader's own budget still decides when the file is read. That case behaves as it does now, and it still has to be checked that the earlier step really records both paths.

A file must be counted once, however many clips play it. Many clips can share one delivered file, and counting it for each of them would cut batches short for no reason. RmNextBatch therefore collects the paths of the batch in a std::set and adds a file's length only when its path is new. A linked clip can have the delivered file standing in for its own audio, so returnedPath and delivered.path may be the same string, and I compare the two so that this file is not counted twice within one clip.

What the reader already holds matters as well. The running total starts at run.audio.loaded, so samples left in the cache by an earlier step reduce the room for this batch. A path that is already in the cache adds nothing, because its samples are included in loaded, or it is kept there empty because it gave no audio. A clip that adds no samples never ends a batch. This also suits the benches, which can fill the cache themselves and hold all of it: their batches stay at 64 even if loaded is above the budget.

The loop must always move forward. The first clip of a batch is accepted without checking the budget, so RmNextBatch returns at least one clip whenever from is inside order. If that clip's two files are too long for the budget even together on their own, the reader refuses one of them and the clip is placed by its edges, as today. The next clip that needs new samples then starts another batch. A clip that exactly fills the remaining room is still accepted, since the comparison is a strict greater than.

The set of paths also replaces the read vector. The loop used to push both paths of every clip and call Forget on each entry, repeats included. The batch now already knows its files, each once, and the loop forgets exactly those. Clips are still taken in the same order, and each job is built from the same two files as before.

There is a cost. When a long delivered file is shared by clips that now fall into different batches, it is forgotten and read again for each of those batches. I accept that, because the alternative today is that some of those clips are not compared at all. Keeping such a file across batches would save the reads, but it would complicate the rule for when samples are released, and I would rather leave that rule simple.

A caller notices the difference in the anchors. In a long return, clips that used to fall back to their edges because of the budget can now be matched exactly or by correlation, so their moves and notes can change. For returns whose batches fit the budget, the batch boundaries stay at every 64 clips.

A test should shrink sampleBudget, as in the example with 1000 samples and 200-frame files, fill the headers, and check that the third clip is found in audio. A second case should have several clips share one delivered file and check that they stay in one batch when the distinct files fit, which filesOpened can show. A third should give one clip a pair larger than the budget, followed by a clip that fits, and check that the step finishes and the second clip is still matched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
         a.note = o.note;
 }
 
-// Print clips compared per batch of the match step.
+// Print clips compared per batch of the match step, at most; a batch of long
+// files ends sooner (RmNextBatch).
 constexpr size_t kRmBatch = 64;
 
 // Clips are matched two at a time, each thread with plans of its own
@@ -91,6 +93,55 @@
         RmMatchOne(jobs[i], space);
 }
 
+// The samples reading a file would add to those held: none when the cache has
+// it already. A file whose header was not read counts for nothing here, and
+// the reader's budget decides when it is read.
+int64_t RmUnreadSamples(const ReconformAudio& audio, const std::string& path)
+{
+    if (audio.cache.count(path))
+        return 0;
+    auto head = audio.heads.find(path);
+    if (head == audio.heads.end() || !head->second.usable)
+        return 0;
+    return head->second.frames;
+}
+
+// One batch of the match step: the clips up to order[end), and the files they
+// play, each once.
+struct RmBatch {
+    size_t end = 0;
+    std::set<std::string> files;
+};
+
+// The batch that starts at order[from]: up to kRmBatch clips, ended before the
+// first one whose files would take the reader past its budget. The first clip
+// is always taken, so a pair too long for the budget stands alone and is
+// refused by the reader.
+RmBatch RmNextBatch(const ReconformRun& run, const std::vector<int32_t>& order, size_t from)
+{
+    RmBatch batch;
+    batch.end = from;
+    int64_t held = run.audio.loaded;
+    while (batch.end < order.size() && batch.end - from < kRmBatch) {
+        const ReconformPrintClip& pc = run.printClips.at(order[batch.end]);
+        const std::string& returned = pc.returnedPath;
+        const std::string& delivered = pc.delivered.path;
+        int64_t more = 0;
+        if (!batch.files.count(returned))
+            more += RmUnreadSamples(run.audio, returned);
+        // A linked clip plays the delivered file itself: one file, not two.
+        if (delivered != returned && !batch.files.count(delivered))
+            more += RmUnreadSamples(run.audio, delivered);
+        if (batch.end > from && more > 0 && more > run.audio.sampleBudget - held)
+            break;
+        held += more;
+        batch.files.insert(returned);
+        batch.files.insert(delivered);
+        batch.end++;
+    }
+    return batch;
+}
+
 } // namespace
 
 void ReconformMatchPrintClips(ReconformRun& run)
@@ -103,17 +154,16 @@
 
     // A few clips at a time: their audio is read, matched and let go before
     // the next ones are read, so a return of thousands of files holds only a
-    // batch of them.
-    for (size_t from = 0; from < order.size(); from += kRmBatch) {
+    // batch of them, and long files are spread over more batches instead of
+    // using up the reader's budget in one.
+    for (size_t from = 0; from < order.size();) {
+        const RmBatch batch = RmNextBatch(run, order, from);
         std::vector<RmMatchJob> jobs;
-        std::vector<std::string> read;
-        for (size_t q = from; q < order.size() && q < from + kRmBatch; q++) {
+        for (size_t q = from; q < batch.end; q++) {
             const int32_t index = order[q];
             const ReconformPrintClip& pc = run.printClips.at(index);
             const ReconformPcm* returned = run.audio.Get(pc.returnedPath);
             const ReconformPcm* delivered = run.audio.Get(pc.delivered.path);
-            read.push_back(pc.returnedPath);
-            read.push_back(pc.delivered.path);
             Anchor& anchor = run.anchors.at(index);
             // The headers promised audio; a file the budget refuses (or that
             // reads short) is placed by its edges, and says why.
@@ -148,8 +198,9 @@
             jobs.push_back(job);
         }
         RmMatchJobs(jobs);
-        for (const std::string& path : read)
+        for (const std::string& path : batch.files)
             run.audio.Forget(path);
+        from = batch.end;
     }
 }
 
